Transform paths in animation clips are matched character for character. If keys for one transform are added as "Hips/Spine" and later as "Hips/Spine/", they land in two separate groups, and looking up one spelling misses the keys stored under the other.

Leading, trailing and doubled slashes should make no difference, both when adding keys and when looking up curves. A path made only of slashes should mean the animated object itself, like the empty path. Clips should carry the tidy spelling of each path. Names stay case-sensitive, and well-formed paths must behave as before.

A path in a clip is a list of child names separated by slashes, with the empty string standing for the animated object itself. The code never treats it as a list, though. `keysFor` passes the caller's text straight to `keys_.find`, and `curvesFor` compares it to each stored path with `==`. Two spellings that contain the same names in the same order are therefore two different paths, and nothing tells the caller so.

Take a builder that gets a key for "Hips/Spine" and then one for "Hips/Spine/". Today the second call finds no entry, so the new spelling is appended to `pathOrder_` and gets its own `PathKeys`. One transform now has two groups of keys, each holding only part of its motion. A lookup with `curvesFor("Hips/Spine")` returns the first group only, and `curvesFor("/Hips/Spine")` returns null because neither stored string equals it. Whether the odd spelling even reaches a transform depends on how `Transform::find` treats an empty segment. That still has to be checked, but it probably looks for a child with no name and fails.

The natural place to settle this is `keysFor`, because it decides which group a key joins. If it reduces the path to its names before the map lookup, both the map key and the entry in `pathOrder_` use one spelling. Recording on first use still works as the comment there describes, since the same cleaned string goes into both containers. In the example, the second call now finds the entry for "Hips/Spine", and its key joins the first one. If the untidy spelling comes first, the entry is still "Hips/Spine", in the position of that first use.

Cleaning only on the way in would leave a trap. A caller who builds with "Hips/Spine/" and then asks for exactly that string gets a match today, and would get null once the stored path is tidy. So `curvesFor` has to accept the same variations. Both sides rest on one small helper, `nextName`, which skips any slashes at the front and takes the next name off the path. `cleanPath` joins those names with single slashes, and `samePath` compares two paths name by name. With a shared helper, storage and lookup cannot disagree about what counts as a stray slash.

I could have `curvesFor` clean its argument and keep the `==`, which is shorter. That builds a string on every lookup, whereas the current search allocates nothing, and lookups may well happen while a game is running. `samePath` works on views, so the search stays a plain linear one without allocation. In `keysFor` a temporary string per key is acceptable, because that is clip construction and the key vectors allocate there anyway.

The edge cases follow from `nextName` returning an empty view once no name is left. The empty path has no names and stays empty. "/" and "//" have none either, so they come to mean the animated object itself. `samePath("Hips", "Hips/Spine")` compares equal names first, then an empty view against "Spine", and returns false, so a prefix is not mistaken for a match. Case and spaces inside names are left alone, because a transform name may legitimately contain them.

One thing is given up: an empty segment can no longer stand for a child whose name is empty. The header describes a path as one child name per segment, so I regard an empty segment as a slip rather than an address. Callers may also notice that the `path` of a curve set is the tidy spelling and not the text they passed. For a path that is already well formed, `cleanPath` returns the same characters, so its grouping and lookup do not change.

A test should add position keys under "Hips/Spine", "Hips/Spine/" and "/Hips//Spine", then expect one entry in `curves()` with path "Hips/Spine" and three position keys. It should look that entry up through each spelling and expect the same pointer. It should also check that "/" and "" share one entry, and that "Hips" and "hips/Spine" still give null for that clip when it holds only the spine keys.

@@ -2,8 +2,9 @@
  * Gathers keys and events in whatever order the caller adds them and turns them into a clip whose
  * curves and events are sorted by time. Keys are grouped by transform path in a map, and a
  * separate list remembers the order in which paths were first used, since the map itself sorts
- * them by name. Building works on copies, so one builder can produce several independent clips and
- * still take more keys in between.
+ * them by name. Paths are told apart by the names in them, so stray slashes make no difference.
+ * Building works on copies, so one builder can produce several independent clips and still take
+ * more keys in between.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -13,11 +14,47 @@
 
 namespace engine {
 
-// Linear search for an exact path match, giving null when the clip has no curves for it. The
-// result points into the clip, so it must not outlive the clip.
+namespace {
+// Takes the next name off the front of `rest`, skipping the slashes before it. The result is
+// empty once no name is left.
+std::string_view nextName(std::string_view& rest) {
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The names of `path` joined by single slashes: "/Hips//Spine/" becomes "Hips/Spine", and a path
+// of slashes alone becomes "", the animated object itself.
+std::string cleanPath(std::string_view path) {
+    std::string clean;
+    for (auto name = nextName(path); !name.empty(); name = nextName(path)) {
+        if (!clean.empty()) clean += '/';
+        clean += name;
+    }
+    return clean;
+}
+
+// Whether both paths hold the same names in the same order. Allocates nothing.
+bool samePath(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view name = nextName(a);
+        if (name != nextName(b)) return false;
+        if (name.empty()) return true;
+    }
+}
+} // namespace
+
+// Linear search for a path with the same names, giving null when the clip has no curves for it.
+// The result points into the clip, so it must not outlive the clip.
 const TransformCurves* AnimationClip::curvesFor(std::string_view path) const {
     for (const TransformCurves& c : curves_)
-        if (c.path == path) return &c;
+        if (samePath(c.path, path)) return &c;
     return nullptr;
 }
 
@@ -41,12 +78,14 @@
 }
 
 AnimationClip::Builder::PathKeys& AnimationClip::Builder::keysFor(std::string_view path) {
-    auto it = keys_.find(path);
+    // Every spelling of a path has to reach the same keys, so only the clean one is stored.
+    std::string clean = cleanPath(path);
+    auto it = keys_.find(clean);
     if (it != keys_.end()) return it->second;
     // Recorded on first use only, so a path yields one curve set and build() can rely on finding
     // every listed path in the map.
-    pathOrder_.emplace_back(path);
-    return keys_[std::string(path)];
+    pathOrder_.push_back(clean);
+    return keys_[std::move(clean)];
 }
 
 AnimationClip::Builder& AnimationClip::Builder::position(std::string_view path, float time,
